When a child process in the settings store process tests fails, the test output hardly says why. Several steps share one exit code, the raw wait status is printed as a bare number, and the cross-process test gives up without the child's status when the child never answers. A failed wait even passes for a clean exit, and an exception in a child escapes into the test framework. A failing child should name the failed step and the reason it has, and the parent should report in readable words how the child ended. The existing checks must stay as strict.

These tests do their real work in forked children, and a child can only tell the parent something through its exit status or a pipe. Today the exit status is nearly all that comes back when something goes wrong. A child returns a small number, and the parent streams the raw value from waitpid as "child status". Whoever reads a failure has to decode that value by hand and then look up the number in the child's body.

The number does not always identify the step either. In the burst test, code 3 covers three failures: the batch was not saved, the "last" key was not set, or the report could not be sent. In the test that dies right after a write, code 2 means either that Open failed or that DB_USER_GOLD could not be written. In the cross-process test, code 5 covers both the ticket write and the answer to the parent. These are different faults, so each deserves its own code and its own sentence.

The store also knows more than the children pass on. OpenProblem() answers why the last Open failed, but the children drop that text and return 2 or 3. The cross-process child compares DB_USER_GOLD and name with the expected values and then discards what it read. That is the first thing I would want to know, because a missing row and a stale row point to different causes.

WaitFor has a more serious weakness. It starts with status at 0 and ignores the result of waitpid. If waitpid fails, the function returns 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. A test that expects a clean exit would then accept a child whose end it never observed. I want an interrupted wait to be retried, and any other failure to be recorded with its errno text. WaitFor then returns -1, which the wait macros on the usual platforms count neither as an exit nor as a signal.

Spawn promises that the child never returns into the test framework, but that holds only while the body does not throw. An exception would leave Spawn inside the child and unwind into the test body. The child's copy of TempFolder would then remove the directory that the parent is still using, and GoogleTest would by default catch the exception and carry on in the wrong process. Catching everything around body() and leaving with code 1 makes the comment true. No body uses code 1, so it stands for an exception alone. A failed fork gets its errno text as well, because the callers' check that child is greater than 0 shows only the -1.

For the child's explanation I choose a line on stderr, written by a small helper, GiveUp, that also returns the exit code. The alternative is to send the text to the parent through another pipe and attach it to the assertion. That would need a second channel in every test, and the parent would have to drain it in the right order. Writing to stderr is enough, since the child inherits it and it normally ends up beside the test output. It is also unbuffered, which matters because _exit flushes no stdio buffers. I keep distinct exit codes too, so that the parent's own message still identifies the step if stderr is captured elsewhere.

On the parent's side, a second helper, Describe, turns a wait status into words: the exit code, the signal number, or the raw status when it is neither. It changes only messages. The burst test still demands SIGKILL, and the other two still demand a normal exit with code 0.

Take a burst child whose batch 12 is not saved. Under the present lines it returns 3, and on Linux the parent prints "child status 768", because the exit code sits in the second byte of the status. Under the new lines the child prints a line that ends in "(exit code 3): batch 12 not saved", and the parent prints "child exited with code 3". Had the "last" key failed instead, the code would be 4 and the line would say so.

The cross-process test loses the most information. Suppose the child finds no DB_USER_GOLD row and no name. It returns 4 before it sends anything, so the parent's Receive answers false and ASSERT_TRUE ends the test without any word about the child. The code 4 is never collected. With the change, the child reports that DB_USER_GOLD reads -1 and name reads "", and the parent fails with "no answer: child exited with code 4".

Waiting for the child on that path needs care, because the parent must not block on a child that is itself waiting for the next step. I therefore close the write end of toChild before WaitFor. A child that is still waiting then sees the end of the stream and leaves with its own code. The result is still a fatal failure, just as with the assertion, so the test stops at the same point.

Splitting the combined conditions keeps the order of the writes. The batch still comes before "last", and "last" before the report, so what an acknowledged number means does not change. The cross-process child now reads name even when the gold value is already wrong. That is one harmless extra read, and it lets the message show both values. Some exit codes shift because the steps no longer share them. They are used only within these tests, so I see nobody who could depend on the old numbers.

I add no separate test for the helpers. They run only on failure paths, apart from WaitFor and Spawn, which every test here already goes through. The existing expectations pin down what matters: the child killed in the burst must be reported as killed by SIGKILL, and the other children must exit with code 0. The failure messages are best checked by temporarily breaking one expected value in a child and reading the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -56,18 +60,46 @@
   int m_fds[2] = {-1, -1};
 };
 
-// Runs `body` in a child process, which leaves with the body's answer as its exit status and
-// never returns into the test framework.
+// Says on stderr why a child gives up and answers `code`, the exit status to leave with. stderr
+// is unbuffered, so the line is out before _exit, which flushes nothing.
+int GiveUp(int code, const std::string& why) {
+  std::fprintf(stderr, "child %d gives up (exit code %d): %s\n", static_cast<int>(::getpid()), code,
+               why.c_str());
+  return code;
+}
+
+// Runs `body` in a child process, which leaves with the body's answer as its exit status (1 when
+// the body throws) and never returns into the test framework.
 pid_t Spawn(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    ::_exit(GiveUp(1, std::string("exception: ") + e.what()));
+  } catch (...) {
+    ::_exit(GiveUp(1, "unknown exception"));
+  }
+}
+
+// Answers the child's wait status, or -1 (neither an exit nor a signal) after a failed wait.
 int WaitFor(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) return status;
+  ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(errno);
+  return -1;
+}
+
+// A wait status in words, for failure messages.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
 }
 
 std::string Key(std::int32_t i) { return "DB_USER_STAGE_SCORE_" + std::to_string(i); }
@@ -81,7 +113,7 @@
   const pid_t child = Spawn([&] {
     reports.CloseRead();
     SettingsStore store;
-    if (!store.Open(file)) return 2;
+    if (!store.Open(file)) return GiveUp(2, "open: " + store.OpenProblem());
     // Each logical save writes a value and its two companions, as the tagged keys do.
     for (std::int32_t i = 0; i < 1'000'000; ++i) {
       const bool saved = store.WriteBatch([&] {
@@ -89,7 +121,9 @@
         (void)store.SetString(Key(i) + "_encryption_check", std::to_string(i * 7));
         (void)store.SetInt(Key(i) + "_used_key", i % 5);
       });
-      if (!saved || !store.SetInt("last", i) || !reports.Send(i)) return 3;
+      if (!saved) return GiveUp(3, "batch " + std::to_string(i) + " not saved");
+      if (!store.SetInt("last", i)) return GiveUp(4, "last not set to " + std::to_string(i));
+      if (!reports.Send(i)) return GiveUp(5, "report " + std::to_string(i) + " not sent");
     }
     return 0;
   });
@@ -104,7 +138,7 @@
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   while (reports.Receive(value)) acknowledged.insert(value);  // sent before the kill
   const int status = WaitFor(child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Describe(status);
   ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kReportsBeforeKill));
 
   SettingsStore store;
@@ -131,18 +165,20 @@
   const std::filesystem::path file = folder.Path() / "prefs.db";
   const pid_t child = Spawn([&] {
     auto* store = new SettingsStore;  // never closed: _exit runs no destructor
-    if (!store->Open(file) || !store->SetInt("DB_USER_GOLD", 250)) return 2;
+    if (!store->Open(file)) return GiveUp(2, "open: " + store->OpenProblem());
+    if (!store->SetInt("DB_USER_GOLD", 250)) return GiveUp(3, "DB_USER_GOLD not saved");
     if (!store->WriteBatch([&] {
           (void)store->SetInt("DB_USER_LEVEL", 7);
           (void)store->SetString("DB_USER_LEVEL_encryption_check", "tag");
         })) {
-      return 3;
-    }
-    ::_exit(store->SetString("last", "written") ? 0 : 4);
+      return GiveUp(4, "DB_USER_LEVEL batch not saved");
+    }
+    if (!store->SetString("last", "written")) return GiveUp(5, "last not saved");
+    ::_exit(0);
   });
   ASSERT_GT(child, 0);
   const int status = WaitFor(child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 
   SettingsStore store;
   ASSERT_TRUE(store.Open(file));
@@ -163,15 +199,20 @@
     toChild.CloseWrite();
     toParent.CloseRead();
     std::int32_t step = 0;
-    if (!toChild.Receive(step)) return 2;  // the parent has written
+    if (!toChild.Receive(step)) return GiveUp(2, "no word that the parent has written");
     SettingsStore store;
-    if (!store.Open(file)) return 3;
-    if (store.GetInt("DB_USER_GOLD", -1) != 250 || store.GetString("name") != "parent") {
-      return 4;
-    }
-    if (!store.SetInt("DB_USER_TICKET", 5) || !toParent.Send(1)) return 5;
-    if (!toChild.Receive(step)) return 6;  // the parent has overwritten
-    return store.GetInt("DB_USER_GOLD", -1) == 100 ? 0 : 7;
+    if (!store.Open(file)) return GiveUp(3, "open: " + store.OpenProblem());
+    const std::int32_t gold = store.GetInt("DB_USER_GOLD", -1);
+    const std::string name = store.GetString("name");
+    if (gold != 250 || name != "parent") {
+      return GiveUp(4, "DB_USER_GOLD reads " + std::to_string(gold) + ", name reads \"" + name + "\"");
+    }
+    if (!store.SetInt("DB_USER_TICKET", 5)) return GiveUp(5, "DB_USER_TICKET not saved");
+    if (!toParent.Send(1)) return GiveUp(6, "answer to the parent not sent");
+    if (!toChild.Receive(step)) return GiveUp(7, "no word that the parent has overwritten");
+    const std::int32_t overwritten = store.GetInt("DB_USER_GOLD", -1);
+    if (overwritten == 100) return 0;
+    return GiveUp(8, "overwritten DB_USER_GOLD reads " + std::to_string(overwritten));
   });
   ASSERT_GT(child, 0);
   toChild.CloseRead();
@@ -184,15 +225,18 @@
   ASSERT_TRUE(toChild.Send(1));
 
   std::int32_t step = 0;
-  ASSERT_TRUE(toParent.Receive(step));
+  if (!toParent.Receive(step)) {
+    toChild.CloseWrite();  // a child still waiting for a step leaves too
+    FAIL() << "no answer: " << Describe(WaitFor(child));
+  }
   // The parent's connection stayed open all along and still sees the child's write.
   EXPECT_EQ(store.GetInt("DB_USER_TICKET", -1), 5);
   ASSERT_TRUE(store.SetInt("DB_USER_GOLD", 100));
   ASSERT_TRUE(toChild.Send(2));
 
   const int status = WaitFor(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's return codes above";
+  ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names the failed step on stderr";
 }
 
 }  // namespace
